The TLS client setup cleans up after OpenSSL by hand. The error queue is cleared by separate calls on some of the ways out. A CA text whose memory BIO cannot be created leaves its errors queued, and a failed StartTls clears the queue before its stream is destroyed. The BIO is also freed manually, and the two trust failures repeat the same exit. Make this cleanup automatic, so that MakeTlsSockets and StartTls leave the queue empty on every return, and simplify the repeated failure handling. Error texts, error codes and the certificates trusted must stay as they are.

OpenSSL keeps a per-thread error queue, and this code never reads it: callers get a one-line text in `error` or a code in `*lastError`. The queue therefore only has to be empty when we return, so that stale entries do not confuse a later call on the same thread. Today that is done by four separate `ERR_clear_error()` calls, each placed by hand on one particular path. Whoever adds a new early return has to remember the call, and the present code already shows how that goes wrong.

The gap is in `TrustOnly`. When `BIO_new_mem_buf` returns null, the function returns 0 before it reaches its own clear. `MakeTlsSockets` then takes the "no certificate in the CA file" branch, which does not clear either, because it relies on `TrustOnly` having done so. `StartTls` has a subtler ordering problem: it clears the queue and then returns null, so `tls` is destroyed after the clear. Anything its destructor queues stays behind. I have not checked whether the destructor queues anything after a failed handshake, but the order should not depend on that.

I prefer a small scope object whose destructor calls `ERR_clear_error()`. C++ destroys locals in reverse order, so if `ErrorQueueSweep` is the first local in a function, it runs after the `SSL_CTX` or the TLS stream has been released. The alternative is to add the missing call to the null-BIO path, but that makes a fifth copy of the same duty and leaves the order in `StartTls` as it is. Clearing at the start of each function would not help either, since the concern is what we leave behind for others.

The sweep belongs in the two functions that callers enter, `MakeTlsSockets` and `StartTls`. `TrustOnly` is a helper that `MakeTlsSockets` calls while its own sweep is alive, so it needs no clear of its own, and its comment should say who drops the parse errors. The raw `BIO*` is the other manual cleanup in that helper. A `BioFree` deleter in a `std::unique_ptr` matches how the parsed infos are already held. The BIO then lives until `TrustOnly` returns instead of being freed right after parsing. That is safe because `pem` is a reference to the caller's string, which outlives the call, but the comment about the lifetime has to change with it.

Once the clears are gone, the two trust branches in `MakeTlsSockets` have the same shape: try one source, set a text, return null. I can compute a single `trusted` flag from whichever source applies and keep one failure exit that picks the text. The conditional evaluates only the chosen operand, so a given CA text still never loads the system's default paths, and the system store is still used only when `caPem` is empty as an optional.

Take `caPem` holding an empty string. Both versions get a count of 0 from `TrustOnly`, set "no certificate in the CA file" and return null. If creating the BIO fails, the present lines give that same result but leave the errors queued, whereas the new lines empty the queue as `MakeTlsSockets` returns. With one valid certificate the count is 1 in both versions and the layer is built; the end-of-text parse error is merely dropped a little later.

For `StartTls`, take a server whose certificate does not verify. `verified` is false in both versions, `*lastError` becomes `kTlsFailedError`, which is 71, and the result is null. The difference is that the queue is now cleared after `tls` is gone. The HTTP client passes its connected stream, the host and `&lastError`, and it sees the same outcome. On success, `tls` is moved into the return value before the sweep runs, so the stream is unaffected. One small addition is that a successful setup with the system store now also empties the queue.

A test should check that `ERR_peek_error()` returns 0 after `MakeTlsSockets` with an empty CA text, after it with a valid one, and after a refused `StartTls`. Alongside that it should pin the error text and the code 71, since those are what callers depend on. The null-BIO path needs an allocation failure, so it is hard to provoke in a test, and the scope object is what covers it.

@@ -9,6 +9,20 @@
 
 namespace ravo {
 namespace {
+
+// Empties the thread's OpenSSL error queue, which nobody here reads, when its scope ends. Declared
+// before the OpenSSL objects of a function, it also drops what freeing them queues.
+class ErrorQueueSweep {
+ public:
+  ErrorQueueSweep() = default;
+  ~ErrorQueueSweep() { ERR_clear_error(); }
+  ErrorQueueSweep(const ErrorQueueSweep&) = delete;
+  ErrorQueueSweep& operator=(const ErrorQueueSweep&) = delete;
+};
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
 
 struct X509InfoStackFree {
   void operator()(STACK_OF(X509_INFO) * s) const { sk_X509_INFO_pop_free(s, X509_INFO_free); }
@@ -29,14 +43,13 @@
 
 // The certificates of a PEM text into the context's trust store; how many there were.
 int TrustOnly(SSL_CTX* context, const std::string& pem) {
-  // The BIO reads pem in place, so pem must stay alive until the BIO is freed just below; infos
-  // holds what was parsed.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr)
+  // The BIO reads pem in place, so pem must outlive it; infos holds what was parsed.
+  const std::unique_ptr<BIO, BioFree> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio)
     return 0;
   const std::unique_ptr<STACK_OF(X509_INFO), X509InfoStackFree> infos(
-      PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
+      PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
   int trusted = 0;
   X509_STORE* store = SSL_CTX_get_cert_store(context);
   // Entries with no certificate, such as a lone key or CRL, are passed over, and a failed add is
@@ -46,8 +59,7 @@
     if (certificate != nullptr && X509_STORE_add_cert(store, certificate) == 1)
       ++trusted;
   }
-  // Parsing may leave queued errors, e.g. at the end of the text, that nobody reads.
-  ERR_clear_error();
+  // Parsing may leave queued errors, e.g. at the end of the text; the caller's sweep drops them.
   return trusted;
 }
 
@@ -80,6 +92,7 @@
 
   std::unique_ptr<Stream> StartTls(std::unique_ptr<Stream> plain, const std::string& host,
                                    int* lastError) override {
+    ErrorQueueSweep sweep;
     // A null method_ or failed SSL object leaves ssl() null, which the check below turns into a
     // TLS failure.
     auto tls = std::make_unique<TlsStream>(context_.get(), method_, std::move(plain));
@@ -90,7 +103,6 @@
     const bool verified = ssl != nullptr && ExpectHost(ssl, Lower(host)) && tls->Connect() &&
                           SSL_get_verify_result(ssl) == X509_V_OK &&
                           SSL_get0_peer_certificate(ssl) != nullptr;
-    ERR_clear_error();
     if (!verified) {
       *lastError = kTlsFailedError;
       return nullptr;
@@ -109,23 +121,20 @@
 std::unique_ptr<SocketLayer> MakeTlsSockets(std::unique_ptr<SocketLayer> plain,
                                             const std::optional<std::string>& caPem,
                                             std::string& error) {
+  ErrorQueueSweep sweep;
   SslCtxPtr context(SSL_CTX_new(TLS_client_method()));
   if (!context || !SetCommonTlsRules(context.get())) {
-    ERR_clear_error();
     error = "TLS is not available";
     return nullptr;
   }
   // Every server must present a certificate that chains to a trusted root.
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   // A given CA file replaces the system store: only its certificates are trusted.
-  if (caPem) {
-    if (TrustOnly(context.get(), *caPem) == 0) {
-      error = "no certificate in the CA file";
-      return nullptr;
-    }
-  } else if (SSL_CTX_set_default_verify_paths(context.get()) != 1) {
-    ERR_clear_error();
-    error = "the system's CA certificates cannot be loaded";
+  const bool trusted = caPem ? TrustOnly(context.get(), *caPem) > 0
+                             : SSL_CTX_set_default_verify_paths(context.get()) == 1;
+  if (!trusted) {
+    error = caPem ? "no certificate in the CA file"
+                  : "the system's CA certificates cannot be loaded";
     return nullptr;
   }
   return std::make_unique<TlsSockets>(std::move(plain), std::move(context));
